SingletonTest checks that asking for a manager without a scene raises std::logic_error, but it never looks at what the error says. The text could lose the manager's name, or name the wrong one, and the test would still pass. Yet that name is what tells a developer which manager was asked for too early or too late. Please pin the wording, including for a manager nobody has used before and for two different managers. Also check that a failed request leaves no instance known, and that the manager can be had again once a new scene exists.

The present check for the missing scene is a single EXPECT_THROW on ProbeManager::Instance() with std::logic_error, after scene_.reset(). It pins the exception type and nothing more. std::logic_error is a broad standard type, so the type alone says little about what went wrong. What helps a developer is the text, and the test does not read it.

I know from Singleton that Instance() builds this text from engine::TypeName<T>() followed by " was asked for without a scene". For ProbeManager the result is "ProbeManager was asked for without a scene". The name matters because the manager is often requested from deep inside other code, probably during start-up or shutdown. There, a message without a name leaves the reader guessing between managers.

Take a concrete regression. Suppose the text became just " was asked for without a scene", with the name missing. Under the present line, EXPECT_THROW sees a std::logic_error and passes. With the text compared against "ProbeManager was asked for without a scene", the same regression fails, and the failure output prints both strings. The reader then sees at once which part of the message is gone.

EXPECT_THROW has no way to hand over the caught exception, so the text has to be caught by hand. I could write a try and catch in each test, but several checks need the same steps, and a forgotten FAIL() after the call would let a missing exception pass silently. A small template helper on the fixture, InstanceError<T>(), does it once. It catches std::logic_error and returns what(). If nothing is thrown, it returns "no std::logic_error was thrown", which can never equal the expected text, so that case also fails with a readable reason. An exception of another type escapes the helper, and GoogleTest reports it as a failure of the test.

One manager type is not enough to show that the name follows the type. A message with "ProbeManager" written into it as a fixed word would satisfy any check made with ProbeManager alone. I therefore want a second manager, OtherProbeManager, beside the first in singleton_test. It needs no members, because the checks only ask for its instance and read the error. It belongs in that named namespace for the same reason as ProbeManager: its type name should come out plain. With the scene gone, its expected text is "OtherProbeManager was asked for without a scene".

The existing check runs after an instance has been made and has died with its scene. The other route to the same error is a request when the test has never asked for an instance at all. That is the more likely mistake in practice, since code that runs too early has no earlier instance to lose. A separate test resets scene_ first and asks for both types. It then asks for ProbeManager a second time, because a repeated request should give the same answer and not depend on what the first failure did.

The state after the failure deserves a check too. Instance() stores a handle when it finds or makes a manager, and Exists() reads that handle. A failed request should store nothing, so Exists() must still be false afterwards. The present lines check Exists() before the throwing call, which says nothing about the call's own effect. One more EXPECT_FALSE after the failed requests covers it.

Recovery is the last piece. A program that changes scenes, or a test that builds a fresh one, should not be stuck with the error. After the failure, the test assigns a new engine::Scene to scene_. Exists() is still false at that point, since nobody has asked again. Then Instance() must return a manager whose scene() is the new scene, Exists() must turn true, and the scene must hold exactly one root, named "ProbeManager". The ASSERT_EQ on the error text before the new scene is made guarantees that the test really passes through the failing state.

I keep the EXPECT_THROW as it stands. The helper implies the same exception type, but the original line states the requirement plainly, and a sharper check is no reason to drop it. The wording of the expected strings is written out in full in the tests instead of being put together from engine::TypeName. If the tests built the text the same way as Singleton does, an error in the type name would appear on both sides of the comparison and go unnoticed.

The remaining work is small. The test names std::logic_error and std::string itself, so it should include <stdexcept> and <string> directly and not lean on what Singleton.h brings in. The comment at the top describes when an instance ends but does not say what Instance() does without a scene, so one sentence there should cover it. Nothing in Singleton has to change, because the behaviour I want to pin is what it already does. The exact wording does become fixed by these tests, so rewording the message later means changing the expected strings as well. I accept that cost for a single short sentence.

@@ -3,6 +3,7 @@
  * Instance() returns the known instance, else searches the scene, else makes an element named
  * after the type. Exists() only tells whether an instance is already known. The instance lives in
  * the scene, so destroying its element or the scene ends it. Init is left to the caller.
+ * Without a scene there is nowhere to look, and Instance() throws an error that names the type.
  */
 #include "app/core/Singleton.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ovf {
 namespace singleton_test {
@@ -21,16 +24,32 @@
     void Init() override { ++initCalls; }
 };
 
+// A second manager, to show that an error names the type that was asked for.
+struct OtherProbeManager : Singleton<OtherProbeManager> {};
+
 }  // namespace singleton_test
 
 namespace {
 
+using singleton_test::OtherProbeManager;
 using singleton_test::ProbeManager;
 
 class SingletonTest : public ::testing::Test {
   protected:
     // Held by pointer so that a test can end the scene before the fixture itself goes away.
     std::unique_ptr<engine::Scene> scene_ = std::make_unique<engine::Scene>();
+
+    // The text of the error raised by asking for T. When there is none, the text returned says so,
+    // so that a failed comparison explains itself.
+    template <class T>
+    static std::string InstanceError() {
+        try {
+            T::Instance();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "no std::logic_error was thrown";
+    }
 
     // Looks at root elements only, which is where Instance() puts a new manager.
     size_t ElementsNamed(const std::string& name) const {
@@ -92,6 +111,35 @@
     scene_.reset();
     EXPECT_FALSE(ProbeManager::Exists());
     EXPECT_THROW(ProbeManager::Instance(), std::logic_error);  // no scene to look in
+    EXPECT_EQ(InstanceError<ProbeManager>(), "ProbeManager was asked for without a scene");
+    EXPECT_FALSE(ProbeManager::Exists());  // the failed calls made nothing known
+}
+
+TEST_F(SingletonTest, TheErrorWithoutASceneNamesTheTypeAskedFor) {
+    // Nothing was asked for while the scene was there, as when code runs too early.
+    scene_.reset();
+    EXPECT_EQ(InstanceError<ProbeManager>(), "ProbeManager was asked for without a scene");
+    EXPECT_EQ(InstanceError<OtherProbeManager>(),
+              "OtherProbeManager was asked for without a scene");
+    // Asking again gives the same answer.
+    EXPECT_EQ(InstanceError<ProbeManager>(), "ProbeManager was asked for without a scene");
+    EXPECT_FALSE(ProbeManager::Exists());
+    EXPECT_FALSE(OtherProbeManager::Exists());
+}
+
+TEST_F(SingletonTest, ANewSceneServesAgainAfterTheError) {
+    ProbeManager::Instance();
+    scene_.reset();
+    ASSERT_EQ(InstanceError<ProbeManager>(), "ProbeManager was asked for without a scene");
+
+    scene_ = std::make_unique<engine::Scene>();
+    EXPECT_FALSE(ProbeManager::Exists());  // no one has asked in the new scene yet
+    ProbeManager* made = ProbeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->scene(), scene_.get());
+    EXPECT_TRUE(ProbeManager::Exists());
+    EXPECT_EQ(ElementsNamed("ProbeManager"), 1u);
+    EXPECT_EQ(scene_->rootCount(), 1u);
 }
 
 }  // namespace
